In the definition dialog, Ctrl+click on the selected row of the chosen fields removes its highlight, but the model still treats that row as selected. The tag box and the Up, Down and Delete buttons then work on a row that nothing marks. The highlighted row should match the model's selected row after such a click, and clicking should not recreate the list's items.

lstExportedFieldsClick runs on itemSelectionChanged, and that signal also fires when the selection becomes empty. A QListWidget in single-selection mode allows this: Ctrl+click on the selected row deselects it. The handler returns at once in that case, so the model keeps its selected row while the list shows none. The two stay out of step until something else calls Refresh. Until then, the tag box and the move and delete buttons probably still act on the model's row, since the model is where the selection lives.

There are two ways to bring them together: drop the model's selection, or show it again. I prefer to show it again. The handler already means the model to keep its row, and passing -1 to SelectRow would rely on behaviour that I would first have to check. The user also loses nothing, because an empty selection has no use in this list. So the handler calls SelectRow only when an item is selected, and it calls Refresh in both cases.

Refresh needs some care here, because it now also runs during a deselecting click. Today it clears the list and adds every item again, even when only the selection has changed. That destroys the items while the list is still handling the mouse or key event that raised the signal. I therefore compare the names shown with the names in the model's rows and rebuild only when they differ. Without a rebuild, the old selection no longer disappears by itself, so a model with Selected() below 0 must have the list's selection and current row cleared explicitly. The QSignalBlocker on the list covers all of this, so the handler is not entered again.

Take a list with "Source Entry" and "Target Entry", where Selected() is 1, and Ctrl+click on the second row. Under the present lines selectedItems() is empty, the handler returns, no row is highlighted and Selected() is still 1. Under the new lines SelectRow is skipped and Refresh finds equal names. It keeps both items, and setCurrentRow(1) highlights "Target Entry" again. With a plain click on the first row instead, SelectRow(0) runs as before, but the two items survive, whereas today they are deleted and created again. If two neighbouring rows carry the same name and trade places, the names compare equal and only the highlight moves, which is still a correct picture of the rows.

A GUI test should select a row, send a Ctrl+click to it, and check that the row is still in selectedItems() and that Model().Selected() has not changed. A second check can hold the QListWidgetItem pointer of a row, select another row, and expect item() to return the same pointer afterwards. Adding a field should still make the list show the model's names in order, with the model's row highlighted.

@@ -178,12 +178,25 @@
   const TDefinitionEditorModel& m = *model_;
   {
     // Without the blocker, clearing and reselecting rows would emit itemSelectionChanged, which
-    // calls SelectRow and Refresh again. A row is selected only when the model has one (Selected()
-    // is at least 0).
+    // calls SelectRow and Refresh again.
     const QSignalBlocker block(lstExportedFields);
-    lstExportedFields->clear();
-    for (const ExportDefPair& row : m.Rows()) lstExportedFields->addItem(row.FieldName);
-    if (m.Selected() >= 0) lstExportedFields->setCurrentRow(m.Selected());
+    // The items are rebuilt only when their names differ from the model's rows. A change of the
+    // selection alone keeps them, because the list is then still handling its own mouse or key event.
+    QStringList names;
+    for (const ExportDefPair& row : m.Rows()) names.append(row.FieldName);
+    QStringList shown;
+    for (int i = 0; i < lstExportedFields->count(); ++i) shown.append(lstExportedFields->item(i)->text());
+    if (shown != names) {
+      lstExportedFields->clear();
+      lstExportedFields->addItems(names);
+    }
+    // A row is selected only when the model has one (Selected() is at least 0). Items that were kept
+    // may still hold an old selection, so it is cleared otherwise.
+    if (m.Selected() >= 0) {
+      lstExportedFields->setCurrentRow(m.Selected());
+    } else {
+      lstExportedFields->selectionModel()->clear();
+    }
   }
   // Compared first because setText moves the caret to the end; resetting an unchanged text would
   // do that to the user while typing.
@@ -220,10 +233,9 @@
 
 void TfrmExportProject::lstExportedFieldsClick() {
   const QList<QListWidgetItem*> selected = lstExportedFields->selectedItems();
-  // itemSelectionChanged also fires when the selection is cleared; that case is ignored, so the
-  // model keeps its selected row.
-  if (selected.isEmpty()) return;
-  model_->SelectRow(lstExportedFields->row(selected.first()));
+  // itemSelectionChanged also fires when the selection is cleared, as by Ctrl+click on the selected
+  // row. The model keeps its selected row then, and Refresh highlights that row again.
+  if (!selected.isEmpty()) model_->SelectRow(lstExportedFields->row(selected.first()));
   Refresh();
 }
 
